The text conversion tests leave part of the contract unchecked. Nothing exercises the integer conversion of window text, the port and file name conversions, three-decimal patterns, or text that the controller's code page can hold being accepted for sending. A regression there would reach an entry field or a port name unnoticed. Extend the tests to cover these, including whole-number patterns for negative values, numbers shown in German reading back as the same value, and the message for a bad integer. The existing checks must stay as strict as they are.

The conversions under test sit between what a user types and what the program stores or sends, so each one has a contract that a small internal change can break without a compile error. The number tests already pin a good part of that contract, but the pattern table ends with a single whole-number row, `{"0", 2.5, "3"}`, and has no row with three decimals. The header documents `"0.000"` as a supported pattern and also declares an integer conversion and a pair of system-name conversions. I want tests for those promises, and I want every expectation to follow from the documented behaviour, not from a guess about the implementation.

For the table, the useful rows are those where two rules meet. `FormatFloat("0", -2.5)` should give "-3", because halves round away from zero, and `FormatFloat("0", -0.4)` should give "0", because a value that rounds to zero loses its sign. With three decimals, 2 shows the padding as "2.000", 0.0625 is an exact half and becomes "0.063", and 1.0005 has to round by its decimal value to "1.001". The loop over the rows stays as it is, so this costs nothing but data.

The German test checks "1234,50" and "-0,3", both in one direction only. The window shows a number and later reads the same text back, so the round trip deserves its own check: 1234567.89 must be shown in a form that `StrToFloat` turns back into 1234567.89. This matters in German because "." is the group separator there and `StrToFloat` rejects it, so a formatter that started grouping thousands would produce text the program itself refuses. I also pin "1234567,500" directly, so that a grouping fault is reported as a wrong text and not only as a failed read.

The round trip holds only for values that have no more decimals than the pattern. With `"0.00"`, an input of 0.125 would read back as 0.13, and that would be correct behaviour. I therefore choose 0.0, 0.01, -0.25 and 1234567.89, which all fit in two decimals, and compare them with `EXPECT_DOUBLE_EQ`, as the other floating point checks do.

`StrToInt` on a `QString` has a different contract from `StrToFloat`: it is independent of the locale and accepts what the console accepts. The natural way to test that is to run the same checks under several default locales. I take C, German and Swedish. Under each of them " -7 " gives -7, while "1.000" and "1,000" both raise `EConvertError`, even though one of these might look like a thousand to somebody in some country. Swedish matters because its own minus sign is U+2212, which `StrToFloat` accepts and `StrToInt` must not.

The limits need care. The documentation says that the number must be within 32 bits and the function returns `int`, so 2147483647 and -2147483648 have to pass. For the value that is too large I use 4294967296, which needs more than 32 bits under any reading of that sentence. I write the lowest value as `-2147483647 - 1`, since some compilers warn about negating the literal 2147483648.

There is also an overload trap. `StrToInt` exists for `AnsiString` and for `QString`, and a plain string literal converts to either one, so `StrToInt("42")` would be ambiguous. Each call in the new test wraps its text in `QString(...)`, which resolves the ambiguity and also makes sure that the window overload is the one under test.

The message of a failed conversion is part of what the user sees. For floating point it is checked today with a `try` block, a `FAIL()` and a `catch`, and the integer message needs the same check. Repeating that block would be clumsy, so I put the pattern into a small template, `ConvertErrorText`, which returns the message of the `EConvertError` that a callable raises. If nothing is raised it returns "no EConvertError", which cannot equal the expected text, so the check for 'abc' still fails in that case just as `FAIL()` does now. Any other exception type still escapes and fails the test.

For controller text, the end of the existing test checks that a Cyrillic letter is refused and reported. The opposite case is missing: text that the code page can hold must come out as the right bytes. I use a word with é and a euro sign, because é is byte 0xE9 in Windows-1252 and the euro sign is 0x80, which would be lost in a Latin-1 conversion. A literal "a?b" belongs here too. `ToAnsi` writes "?" for a character it cannot encode, so an implementation of `ToController` that simply looked for "?" in that result would wrongly refuse a question mark that the user typed. I also call `ToController` without the second argument, since `refused` is optional.

Port and file names follow the system's encoding, documented as `QFile::encodeName` and `QFile::decodeName`. Hard-coding UTF-8 bytes would tie the test to one platform or Qt setup, so I compare against those two functions, for "/dev/ttyS0" and for a Cyrillic port name. That requires including `QFile`. A full round trip is asserted only for the ASCII name, because a system encoding without Cyrillic letters could not carry the other one.

None of this touches the program itself, and no present expectation is weakened. If one of the new checks did fail, the conversion would be departing from its documented contract, and the conversion would be the place to look first.

@@ -1,5 +1,6 @@
 #include "toolkit/Text.h"
 
+#include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 private:
     QLocale Previous;
 };
+
+// The message of the EConvertError that convert raises.
+template <class TConvert>
+AnsiString ConvertErrorText(TConvert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    return "no EConvertError";
+}
 } // namespace
 
 TEST(FormatFloat, PatternsRoundToNearestLikeTheDisplay) {
@@ -39,6 +51,11 @@
         {"0.00", 1234567.891, "1234567.89"}, // no group separator
         {"0.00", 1e-300, "0.00"},
         {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0", -0.4, "0"},
+        {"0.000", 2, "2.000"},
+        {"0.000", 1.0005, "1.001"},
+        {"0.000", 0.0625, "0.063"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FormatFloat(row.Pattern, row.Value), row.Text) << row.Pattern << " " << row.Value;
@@ -48,6 +65,10 @@
     TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234,50");
     EXPECT_EQ(FormatFloat("0.0", -0.25), "-0,3");
+    EXPECT_EQ(FormatFloat("0.000", 1234567.5), "1234567,500"); // no "." between the thousands
+    // What is shown reads back, for values that fit the pattern's decimals.
+    for (double value : {0.0, 0.01, -0.25, 1234567.89})
+        EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat("0.00", value)), value) << value;
 }
 
 TEST(FormatFloat, NegativesAlwaysShowThePlainMinus) {
@@ -77,12 +98,23 @@
     TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_THROW(StrToFloat("1.000,5"), EConvertError);
-    try {
-        StrToFloat("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'abc' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorText([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
+}
+
+TEST(StrToInt, AcceptsTheConsolesIntegersWhateverTheLocale) {
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        TLocaleScope scope(locale);
+        EXPECT_EQ(StrToInt(QString("42")), 42);
+        EXPECT_EQ(StrToInt(QString(" -7 ")), -7);
+        EXPECT_EQ(StrToInt(QString("2147483647")), 2147483647);
+        EXPECT_EQ(StrToInt(QString("-2147483648")), -2147483647 - 1);
+        for (const char* bad : {" ", "-", "abc", "12x", "1.5", "1.000", "1,000", "1e2", "4294967296"})
+            EXPECT_THROW(StrToInt(QString(bad)), EConvertError) << bad;
+        // The Swedish minus is for StrToFloat alone.
+        EXPECT_THROW(StrToInt(QString(QChar(0x2212)) + "15"), EConvertError);
     }
+    EXPECT_EQ(ConvertErrorText([] { StrToInt(QString("abc")); }), "'abc' is not a valid integer value");
 }
 
 TEST(AnsiText, EveryByteSurvivesTheRoundTrip) {
@@ -100,4 +132,20 @@
     QString refused;
     EXPECT_FALSE(ToController(cyrillic, &refused).has_value());
     EXPECT_EQ(refused, QString::fromUtf8("\u0417"));
+    EXPECT_FALSE(ToController(cyrillic).has_value());
 }
+
+TEST(AnsiText, TheControllerGetsTheBytesOfItsCodePage) {
+    EXPECT_EQ(ToController(QString::fromUtf8("caf\u00E9 \u20AC5")), AnsiString("caf\xE9 \x80" "5"));
+    // A typed "?" is a character of the code page, not the mark of a missing one.
+    EXPECT_EQ(ToController("a?b"), AnsiString("a?b"));
+}
+
+TEST(SystemName, UsesTheFileSystemsEncodingBothWays) {
+    for (const QString& name : {QString("/dev/ttyS0"), QString::fromUtf8("/dev/\u043F\u043E\u0440\u0442")}) {
+        const QByteArray encoded = QFile::encodeName(name);
+        EXPECT_EQ(ToSystemName(name), encoded.toStdString());
+        EXPECT_EQ(FromSystemName(encoded.toStdString()), QFile::decodeName(encoded));
+    }
+    EXPECT_EQ(FromSystemName(ToSystemName("/dev/ttyS0")), "/dev/ttyS0");
+}
